When the followed position comes closer to the edge of the world than half a view, re-centring cuts off the part that would lie outside, so the view gets smaller. The position is then still off centre, so each later move cuts the view again, and the map slowly zooms in by itself. A followed view should keep its size there and stop at the edge of the world. It should also count as centred once it is as close as the edge allows, so a view of the whole world stays put. Away from the edges nothing should change.

CentreViewOn takes half the width and half the height of the requested edges, subtracts and adds them around the position, and clamps each of the four results to the world on its own. As long as the position is at least half a view from every end of the world, the clamp does nothing and the size survives. Closer than that, one edge is cut back while the opposite edge stays where it was computed, so the view loses exactly the part that would have been outside. The header describes the function as giving the view of the same size, and near the edge that is not what happens.

The loss does not stop after one move. MovingMapTargetDrifted compares the position with the middle of the requested edges, and after a one-sided cut that middle is still not the position. So the next check reports drift again, the next move starts from the smaller half, and the view shrinks once more. The map window asks MovingMapTargetDrifted first and only goes on when it returns true, so while the station stays near the edge and moves are allowed, this repeats until the middle is within kMovingMapSlack pixels of the station.

Take a view 7 200 000 units wide, which is 20 degrees, and a station at x 1 800 000, which is 5 degrees from the western end. The half is 3 600 000, so the present lines compute -1 800 000 and 5 400 000 and store 0 and 5 400 000. The middle is now 2 700 000, which is 900 000 units from the station, or 50 pixels at a scale of 18 000. The next move stores 0 and 4 500 000, the one after it 0 and 4 050 000, and the width creeps towards 3 600 000. The station has not moved at all.

The cure for the first half of the problem is to clamp the middle instead of the edges. A view with a given half can have its middle anywhere from that half up to the world's length minus that half, and both edges then lie inside the world by construction. For the example, the wanted middle 1 800 000 is raised to 3 600 000 and the edges become 0 and 7 200 000. The station is then left of the centre, but it is in the view, and the size is unchanged.

That alone would leave the second half. With the edges at 0 and 7 200 000 the middle is 3 600 000, the station is 1 800 000 units away, and the present test in MovingMapTargetDrifted would go on returning true. Every permitted move would then set the same edges again for no gain. So the drift test has to measure against what CentreViewOn can reach. I compare the present middle with the nearest middle the view may have for this target. In the example both are 3 600 000, the difference is 0 pixels, and the answer is false.

Since both functions need the same rule, I put it in one place: a small ViewAxis struct holding the low edge, the high edge and the world's length for one axis, with the middle, the half and the nearest permitted middle derived from them. Across and Down build it from a MapView. Writing the clamp twice would be shorter, but if the two copies ever disagreed, the endless re-centring would be back. The fields are 64-bit, as the present intermediate values are, so sums and differences of edges cannot overflow.

Another way would be to return false from MovingMapTargetDrifted whenever CentreViewOn would give exactly the edges the view already has. That covers a station that stands still, but not one moving along the edge: a change of a pixel or two up or down would make the edges differ, and the slack of kMovingMapSlack would be lost on both axes. Comparing the middles in pixels keeps the slack, and it treats the axes separately, so a station pinned in x still triggers a move when it goes more than 7 pixels up or down.

Away from the edges the results must stay as they are. There the nearest permitted middle is the target itself, so the pixel compared is the target's own pixel, as before, and the edges come out as the position minus and plus the same truncated half. I keep that truncated half on purpose. An odd width still loses one unit on the first move, as it does now, and is even afterwards.

A view of the whole world is the extreme case. Its half is 64 800 000 in x, so the only permitted middle is 64 800 000. A station at x 61 200 000 makes the present lines store 0 and 126 000 000, a slight zoom nobody asked for. With the new rule the edges stay 0 and 129 600 000, and drift is not reported while the station is inside the drawing area. Someone who follows a station in that view will notice that the map no longer moves, which is right, because there is nowhere to move it.

The two tests for a target out of view keep their place in front and still return true. They matter when the user has scrolled away: the view must then be brought back, and since the permitted edges always enclose a position inside the world, one move does that. The scales are still recomputed after the edges are set. The header's comment on MovingMapTargetDrifted speaks simply of the centre, which remains accurate except near the edge of the world, so I explain the refinement next to the code.

A test should centre the 7 200 000 wide view on x 1 800 000, expect the edges 0 and 7 200 000, do it a second time and expect no difference, and then expect no drift for that station. The same belongs at the eastern end and at both poles, because the upper bound is a separate expression. A pinned station moved 8 pixels vertically, well away from the poles, should still report drift. The existing check that 7 pixels on both axes is not drift should hold unchanged for a view clear of the edges.

@@ -3,10 +3,14 @@
  * that go with it. MovingMapPeriodic gates the work by time, MovingMapTargetDrifted by distance in
  * pixels, and CentreViewOn changes the edges. The state is only read here, so keeping lastCheck
  * and lastMove current is up to the caller.
+ *
+ * A view never reaches beyond the world and keeps its size when it is moved. Near the edge of the
+ * world the followed position is therefore off centre, and ViewAxis says how close it can come.
  */
 #include "maps/moving_map.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +21,30 @@
 constexpr int kReadoutWidth = 70;
 constexpr int kReadoutTop = 130;
 constexpr int kReadoutBottom = 20;
+
+// One axis of the requested view and the length of the world along it, in 64 bits so that sums
+// and differences of edges cannot overflow.
+struct ViewAxis {
+  std::int64_t low = 0;
+  std::int64_t high = 0;
+  std::int64_t world = 0;
+
+  std::int64_t Middle() const { return (low + high) / 2; }
+  std::int64_t Half() const { return (high - low) / 2; }
+
+  // The middle nearest to `wanted` at which a view of this size still lies inside the world:
+  // `wanted` itself, unless it is less than half a view from an end. A view as long as the world
+  // has only one place, so its middle is always the world's.
+  std::int64_t NearestMiddle(std::int64_t wanted) const { return std::clamp(wanted, Half(), world - Half()); }
+};
+
+ViewAxis Across(const MapView& view) { return {.low = view.left(), .high = view.right(), .world = kXMax}; }
+ViewAxis Down(const MapView& view) { return {.low = view.top(), .high = view.bottom(), .world = kYMax}; }
+
+// The pixel of a middle, which lies inside the world and so fits 32 bits.
+Point PixelOfMiddle(const MapView& view, std::int64_t x, std::int64_t y) {
+  return MapToPixelUnchecked(view, static_cast<std::int32_t>(x), static_cast<std::int32_t>(y));
+}
 }  // namespace
 
 bool ToggledMovingMap(const MovingMapState& state, int selectedStation, bool selectedValid) {
@@ -25,15 +53,18 @@
 }
 
 bool MovingMapTargetDrifted(const MapView& view, InternalPoint target) {
-  // The middle of the requested edges, the same ones CentreViewOn works with, not of the area
-  // shown.
-  const std::int32_t cx = static_cast<std::int32_t>((std::int64_t{view.left()} + view.right()) / 2);
-  const std::int32_t cy = static_cast<std::int32_t>((std::int64_t{view.top()} + view.bottom()) / 2);
-  const Point centre = MapToPixelUnchecked(view, cx, cy);
   Point at;
   if (!MapToPixel(view, target.x, target.y, at)) return true;
   if (!view.content().Contains(at)) return true;
-  return std::abs(at.h - centre.h) > kMovingMapSlack || std::abs(at.v - centre.v) > kMovingMapSlack;
+  // The middle of the requested edges, the same ones CentreViewOn works with, not of the area
+  // shown. It is compared with the middle CentreViewOn would give. That is the target itself
+  // except near the edge of the world, where the distance to the target would never close and the
+  // view would be moved again and again.
+  const ViewAxis across = Across(view);
+  const ViewAxis down = Down(view);
+  const Point centre = PixelOfMiddle(view, across.Middle(), down.Middle());
+  const Point goal = PixelOfMiddle(view, across.NearestMiddle(target.x), down.NearestMiddle(target.y));
+  return std::abs(goal.h - centre.h) > kMovingMapSlack || std::abs(goal.v - centre.v) > kMovingMapSlack;
 }
 
 // Both intervals must be exceeded, not just reached: with lastCheck 100, a clock of 105 is too
@@ -43,12 +74,16 @@
   return now - state.lastMove > kMovingMapMoveSeconds ? FollowCheck::MayMove : FollowCheck::CheckOnly;
 }
 
+// The middle is held inside the world, not each edge: cutting off one edge would make the view
+// smaller with every move. An odd width or height loses its odd unit to the halving.
 void CentreViewOn(MapView& view, std::int32_t x, std::int32_t y) {
-  const std::int64_t a = (std::int64_t{view.right()} - view.left()) / 2;
-  const std::int64_t b = (std::int64_t{view.bottom()} - view.top()) / 2;
-  const auto cx = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kXMax)); };
-  const auto cy = [](std::int64_t v) { return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, 0, kYMax)); };
-  view.SetEdges(cx(x - a), cx(x + a), cy(y - b), cy(y + b));
+  const ViewAxis across = Across(view);
+  const ViewAxis down = Down(view);
+  const std::int64_t midX = across.NearestMiddle(x);
+  const std::int64_t midY = down.NearestMiddle(y);
+  const auto edge = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+  view.SetEdges(edge(midX - across.Half()), edge(midX + across.Half()),
+                edge(midY - down.Half()), edge(midY + down.Half()));
   view.ComputeScales();
 }
 
